DecodePng reports the wrong status when memory runs out inside libpng. If one of libpng's own allocations fails once decoding is under way, the caller gets codecBadDataErr, as if the file were corrupt, although a failed allocation of the pixel buffer correctly gives memFullErr. A good picture is then blamed for a shortage that may pass. When a decode fails and an allocation made for it had failed, libpng's included, the result should be memFullErr. Files that are really corrupt must still give codecBadDataErr, and a failed decode must still leave nothing allocated.

DecodePngFrame has two ways of learning that something went wrong. It checks some pointers itself, namely the read struct, the info struct, the pixel buffer and the row table, and returns memFullErr when one of them is null. Everything else arrives through OnPngError, which jumps back to the setjmp branch, and that branch always returns codecBadDataErr.

The trouble is that libpng allocates a good deal on its own after the two structs exist: row buffers, the inflate state, palette and transparency tables. When such an allocation fails and libpng cannot go on, it raises a fatal error through the same error callback that it uses for a bad checksum or a damaged stream. OnPngError receives only the png_structp and a message, ignores the message, and jumps with the value 1 in every case. By the time the setjmp branch runs, the difference between a broken file and a full heap is gone.

The declared contract of DecodePng separates the two: codecBadDataErr is for data that is corrupt, truncated or over the limits, and memFullErr is for memory. So this is a wrong answer by the function's own terms. It matters because the two statuses call for different reactions: a corrupt file stays corrupt, while a memory failure can go away when the same bytes are decoded again later.

The smallest fix on paper would be to look at the message in OnPngError and compare it with the text libpng uses for exhausted memory. I don't want that. The wording belongs to the library and can differ between its versions, and a failure inside zlib probably surfaces with yet another text. A status that depends on matching an English sentence would break silently.

What is reliable is the allocation itself. libpng offers png_create_read_struct_2, which takes a memory pointer together with an allocation and a free callback, and it routes its own requests and zlib's through them. If I supply these callbacks, I see each failure at the moment malloc returns null, whatever libpng later says about it. The callback reaches the PngJob through png_get_mem_ptr, much as ReadPngBytes reaches it through png_get_io_ptr. It only sets outOfMemory in the job and returns null, so libpng still decides whether the failure is fatal.

The pixel buffer and the row table can use the same helper, AllocateForJob. A null from either then also sets outOfMemory, and DecodePngFrame can raise png_error like its other checks do, instead of carrying its own cleanup. The cleanup then lives in one function, FailPngJob, which destroys the libpng structs, frees the rows and the pixels, and picks the status from outOfMemory. The rule for choosing between memFullErr and codecBadDataErr is thus written once. Raising png_error from this frame is safe there, because the setjmp is already in place and the row layout check just above does the same.

Take a sound 100 by 100 picture, and suppose malloc refuses a row buffer that libpng asks for while it reads the image. Today libpng raises its error, OnPngError jumps, and the setjmp branch returns codecBadDataErr, which is -8969. With the new lines AllocatePngMemory sets outOfMemory before it returns null, the same jump happens, and FailPngJob returns memFullErr, which is -108. If it is instead the pixel buffer of 40,000 bytes that cannot be had, the result is memFullErr both before and after; only the route to it differs. For a damaged file with memory to spare, no allocation fails, outOfMemory stays false, and the answer remains codecBadDataErr.

There is a mixed case. libpng treats some failed allocations as mere warnings and carries on. If it then meets a real defect in the data, outOfMemory is already set and the status is memFullErr. I accept that: memory did fail during this decode, so the verdict on the data is not fully trustworthy, and a second try will show the defect. If libpng carries on and finishes the picture, outOfMemory is not consulted at all, because only the failure path reads it.

Creation needs care, because png_create_read_struct_2 can return null for a reason other than memory, such as a library version that does not match the header. That branch returns memFullErr today, and I keep it as a plain return, so its result does not move. There is nothing to destroy at that point either. A null info struct is different: it comes from an allocation that failed, which goes through the callback, so FailPngJob gives memFullErr there as before. At that stage the info pointer, the rows and the pixels are all null, and both std::free and png_destroy_read_struct accept that.

The jump rules from the top comment still have to hold. The new callbacks keep only plain pointers, so no frame that the jump crosses gains a destructor. The setjmp branch uses only job, which is a parameter that is never assigned after setjmp, so its value is defined after the jump. The free callback has to match the allocation callback, and since both are std::malloc and std::free underneath, the pixels still reach the caller as a malloc'd block. The new member relies on the job starting out zeroed. The existing cleanup already relies on the same thing for rows, so that is probably what DecodePng does, but I will check it.

Memory limits stay what they are. The callbacks add no cap of their own and pass the size straight to std::malloc. When libpng refuses a chunk for being larger than the configured maximum, it does so before asking for memory, as far as I know, so an oversized chunk should not set outOfMemory and should keep its codecBadDataErr.

A test should make malloc fail at the nth call while decoding a small valid PNG, and go through n until the decode succeeds. Each failing run should return memFullErr, leave rgba null and leak nothing. Beside it, the same picture with a damaged pixel stream and working memory should still return codecBadDataErr, and the untouched picture should give noErr with its pixels. Interposing on malloc needs some support in the test program, so I would at least run the sweep once under a leak checker.

@@ -2,6 +2,11 @@
 // set in DecodePngFrame, the one function that calls setjmp. That frame and
 // every frame the jump crosses (libpng's own and the callbacks below) hold
 // nothing with a destructor.
+//
+// libpng raises that same fatal error when one of its own allocations fails,
+// so the jump alone does not tell a corrupt file from a lack of memory. Its
+// memory therefore comes from callbacks that note a failure in the job, and
+// the status of a failed decode is chosen by that note.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,6 +25,8 @@
   size_t size;
   size_t offset;
   png_bytep* rows;
+  // Set once an allocation for this picture has failed, libpng's included.
+  bool outOfMemory;
   DecodedPixels* out;
 };
 
@@ -30,6 +37,22 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Both libpng's memory and the pixels come from here. A failure is only noted:
+// libpng carries on without some blocks and raises an error for the others.
+void* AllocateForJob(PngJob* job, size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) job->outOfMemory = true;
+  return block;
+}
+
+png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t size) {
+  return AllocateForJob(static_cast<PngJob*>(png_get_mem_ptr(png)), size);
+}
+
+void FreePngMemory(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 void ReadPngBytes(png_structp png, png_bytep dest, size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (length > job->size - job->offset) png_error(png, "truncated");
@@ -37,26 +60,25 @@
   job->offset += length;
 }
 
-void FreePixels(PngJob* job) {
+// Frees whatever the job holds so far and returns the status of the failure.
+// Once memory has run out, a later complaint about the data is not trusted.
+OSStatus FailPngJob(PngJob* job) {
+  png_destroy_read_struct(&job->png, &job->info, nullptr);
   std::free(job->rows);
   job->rows = nullptr;
   std::free(job->out->rgba);
   job->out->rgba = nullptr;
+  return job->outOfMemory ? memFullErr : codecBadDataErr;
 }
 
 OSStatus DecodePngFrame(PngJob* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning, job,
+                                      AllocatePngMemory, FreePngMemory);
   if (job->png == nullptr) return memFullErr;
   job->info = png_create_info_struct(job->png);
-  if (job->info == nullptr) {
-    png_destroy_read_struct(&job->png, nullptr, nullptr);
-    return memFullErr;
-  }
-  if (setjmp(png_jmpbuf(job->png))) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    FreePixels(job);
-    return codecBadDataErr;
-  }
+  if (job->info == nullptr) return FailPngJob(job);
+  // Every png_error from here on, libpng's or this function's, ends up here.
+  if (setjmp(png_jmpbuf(job->png))) return FailPngJob(job);
   png_structp png = job->png;
   png_infop info = job->info;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -85,13 +107,9 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unexpected row layout");
 
-  job->out->rgba = static_cast<UInt8*>(std::malloc(width * height * 4));
-  job->rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-  if (job->out->rgba == nullptr || job->rows == nullptr) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    FreePixels(job);
-    return memFullErr;
-  }
+  job->out->rgba = static_cast<UInt8*>(AllocateForJob(job, width * height * 4));
+  job->rows = static_cast<png_bytep*>(AllocateForJob(job, height * sizeof(png_bytep)));
+  if (job->out->rgba == nullptr || job->rows == nullptr) png_error(png, "out of memory");
   for (size_t y = 0; y < height; ++y) job->rows[y] = job->out->rgba + y * width * 4;
   png_read_image(png, job->rows);
   // Reads up to IEND, so a file cut short after its pixels is refused too.
